The scenario fuzz target promises more than it verifies. Its comment says that a fault names a line of the text and that every expectation counts once, yet a run that loses an expectation, or reports a fault on a line that does not exist, passes unnoticed. The target should trap on such outcomes, on a failure reported against a line without an expectation, and on a result that depends on tracing, so that fuzzing finds wrong results as well as crashes.

After a run the target checks two things today: `resultLines` gives at least one line, and `failed` agrees with the size of `failures` when there is no error. The comment above those checks claims more, namely that a fault names a line of the text and that every expectation counts once. Nothing compares `result` with the scenario, because `readScenario(text)` is passed straight into `runScenario` and is gone afterwards. The first step is therefore to keep the scenario in a local, so that the outcome can be judged against what was read.

The scenario already holds what an oracle needs. An `Expect` step carries the number of its pairs in `count`, and an `ExpectEvent` step is one expectation, so their sum must equal `passed` plus the number of failures. A failure must stand on the line of one of those steps. Commands are read one per line, so the steps should be in ascending line order and a binary search finds the step. I do not compare the order of the failures with the order of the steps, since nothing I rely on promises that order. I also considered replaying the scenario on `LogicSimulator` and comparing values, but that would repeat the runner's own handling of names and targets, and an error in the copy would look like a finding.

Faults need their own branch. `ScenarioResult` documents that a fault means nothing was run, so both counts must be zero and `failures` empty. The fault's line must lie between 1 and the number of newlines plus one, which also covers a last line without a newline. A text longer than `kMaxScenarioBytes` is refused as a whole, and the line of that fault is not something I can derive, so the line check leaves such texts out. A scenario that already carries a reading error must also come back with an error.

Take the text `at x`, which is a fault on its only line. If the runner reported it on line 7, the present lines would format one non-empty result and accept it. The new lines count one line, see that 7 is greater than 1, and trap. Now take two `expect` lines with one pair each, and suppose the runner returned `passed` 0 and `failed` 1 with one failure. The present check finds 1 equal to 1 and is satisfied, whereas the new one compares 0 plus 1 with 2 and traps.

The formatted output can be checked more exactly as well. `resultLines` is documented to give the failure lines and the summary, or the fault's line alone, so the size must be the number of failures plus one, or exactly one. That is never zero, so it includes the present check for emptiness. When the input asks for a trace, I run the same scenario again without a sink and compare the formatted lines, because tracing should only observe. Inputs without that bit keep their single run, so the extra cost falls only on traced ones.

The checks rest on documented contracts of the runner, so the existing corpus should still pass, but it has to be replayed to confirm that. Seeds worth having are an `expect` with several pairs, an `expect-event` that fails, a fault on an unterminated last line, and an empty text, each with and without the trace bit.

@@ -3,8 +3,10 @@
 
 #include "core/logic/TokenTable.h"
 #include "core/logic/Workspace.h"
+#include "core/workbench/Scenario.h"
 #include "core/workbench/ScenarioRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,34 @@
     return ws;
 }
 
+// How many expectations a step holds: one for every pair of an expect, one for an expect-event.
+std::size_t expectationsOf(const dorva::ScenarioStep& step) {
+    using Kind = dorva::ScenarioStep::Kind;
+    if (step.kind == Kind::Expect) return step.count;
+    return step.kind == Kind::ExpectEvent ? 1 : 0;
+}
+
+// A fault names a line of the text (one too long to be read aside) and leaves nothing run.
+void checkFault(std::string_view text, const dorva::ScenarioResult& result) {
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    const int line = result.error->line;
+    if (text.size() <= dorva::kMaxScenarioBytes && (line < 1 || line > lineCount)) __builtin_trap();
+    if (result.passed != 0 || result.failed != 0 || !result.failures.empty()) __builtin_trap();
+}
+
+// Every expectation counts once, as passed or as failed, and every failure stands on the line of one.
+void checkCounts(const dorva::Scenario& scenario, const dorva::ScenarioResult& result) {
+    const auto& steps = scenario.steps; // in the order of their lines
+    std::size_t expectations = 0;
+    for (const auto& step : steps) expectations += expectationsOf(step);
+    if (static_cast<std::size_t>(result.failed) != result.failures.size()) __builtin_trap();
+    if (static_cast<std::size_t>(result.passed) + result.failures.size() != expectations) __builtin_trap();
+    for (const auto& failure : result.failures) {
+        const auto step = std::ranges::lower_bound(steps, failure.line, {}, &dorva::ScenarioStep::line);
+        if (step == steps.end() || step->line != failure.line || expectationsOf(*step) == 0) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +78,17 @@
         trace = [](const std::string& line) {
             if (line.empty()) __builtin_trap();
         };
-    const ScenarioResult result = runScenario(doc, readScenario(text), trace);
-    // Every outcome formats: a fault names a line of the text, every expectation counts once.
+    const Scenario scenario = readScenario(text);
+    const ScenarioResult result = runScenario(doc, scenario, trace);
+    if (scenario.error && !result.error) __builtin_trap();
+    if (result.error)
+        checkFault(text, result);
+    else
+        checkCounts(scenario, result);
+    // Every outcome formats: the fault's line alone, or the failures and the summary.
     const auto lines = resultLines(result);
-    if (lines.empty()) __builtin_trap();
-    if (!result.error && static_cast<std::size_t>(result.failed) != result.failures.size()) __builtin_trap();
+    if (lines.size() != (result.error ? std::size_t{1} : result.failures.size() + 1)) __builtin_trap();
+    // The trace only watches: without it the run comes out the same.
+    if (trace && resultLines(runScenario(doc, scenario)) != lines) __builtin_trap();
     return 0;
 }
